Tidy how `cpu_info_construct` decodes CPUID. It spells out the same few operations separately for each group of leaves. The standard and extended leaves are read by two loops, and only one of them carries its own bound. Every feature word sits behind a hand-written comparison that has to match the index used below it. The vendor and brand texts are assembled from individual copies with hand-computed offsets. A slip in any of these would silently give wrong features or garbled text. Please state each operation once, while every field of the record keeps the value it gets today.

`cpu_info_construct` does three kinds of work: it reads a run of leaves into a vector, it picks feature words out of that vector, and it unpacks text from registers. Each kind is written out again wherever it is needed. The results are correct today, so this is a rewrite for safety and readability, and the record must come out identical for any source of register values.

The two reading loops are the clearest case. The standard one stops at `info.highest_leaf` or before leaf 0x100, whichever comes first. The extended one has no cap of its own and is safe only because the surrounding `if` has already required `highest_extended_leaf` to be below 0x80000100. I want one function, `read_leaves`, that takes the first and highest leaf and measures its cap as a distance from the first. The rule that a leaf's index is its distance from the start of the range then also lives in one place.

The range check around the extended leaves has to stay, because the two groups treat a strange maximum differently. If the processor reports 0x200 as its highest standard leaf, the present loop stores leaves 0 to 0xff, which is 256 entries, and the shared loop stores the same 256. If the highest extended leaf is 0x80000100, the present code stores no extended leaves at all. Relying on the cap alone would store 256 of them instead, so the `if` keeps deciding whether the extended range is usable and the cap only bounds the loop.

Next are the feature words. The code compares `highest_leaf` with 1 and then indexes element 1, compares it with 7 and then indexes element 7, and compares the extended maximum with 0x80000001 before indexing element 1 again. The comparison and the index must agree, and nothing ties them together. A small lookup, `leaf_at`, can test the index against the size of the vector and return all-zero registers when the leaf is missing. The bound is then checked against the very container that is being read.

A processor whose highest leaf is 5 shows that the result is the same. Today `standard_leaves` holds 6 entries, the test against 7 fails, and `leaf7_ebx` keeps the zero it got from `info = CpuInfo{}`. With the lookup, index 7 is not below 6, so `leaf7_ebx` is assigned zero from the empty registers. Leaf 1 is present in both versions and supplies its real ECX and EDX. With a highest leaf of 7 the vector has 8 entries, and both versions take element 7.

The initial clearing is still needed, but its comment gives a reason that no longer holds for leaves 1 and 7, since the lookup now supplies their zeros. It still matters for the extended features and the brand, which are not assigned when the extended range is rejected, and for any old contents of a record passed in by the caller. I will reword the comment to say that.

For the text, the vendor takes three `memcpy` calls and each brand leaf takes four, all with offsets worked out by hand. `copy_text` can take the registers in order and advance four bytes after each one. The vendor call then reads EBX, EDX, ECX, which is exactly the order its comment explains. An EBX of 0x756e6547 still puts "Genu" at offset 0, followed by EDX at 4 and ECX at 8. The helper writes no terminator, so `info.vendor[12] = 0` stays to set it explicitly, though the initial clearing has already zeroed that byte. An `std::initializer_list` parameter suits the two lengths, three registers and four, and I include its header explicitly.

The test against 0x80000004 before the brand loop should not be replaced by the lookup. With a highest extended leaf of 0x80000003, four extended leaves are stored and the brand stays empty today. Fetching each brand leaf through `leaf_at` would instead fill in the first 32 characters and leave the rest blank, which is a visible change. Keeping the test gives either a whole brand or none, and inside it the direct index `2 + i` is always valid.

The tests already drive this function with a fake CPUID, so the boundaries are easy to pin down. Useful cases are highest standard leaves of 0, 5, 7 and 0x200, and highest extended leaves of 0x80000000, 0x80000003, 0x80000004 and 0x80000100, checking the vector sizes, the feature words and both texts. I also keep the second read of leaf 0, so a fake sees the same sequence of requests as before. The signature and the fields do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/cpu_features.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "os/cpu.h"
 
@@ -28,52 +29,60 @@
     return CpuidRegs{r[0], r[1], r[2], r[3]};
 }
 
+// Reads the leaves from first to highest; a leaf's index is its distance from first. The cap of
+// 0x100 leaves bounds the loop whatever the processor reports.
+static std::vector<CpuidRegs> read_leaves(void (*cpuid)(u32, u32, u32*), u32 first, u32 highest) {
+    std::vector<CpuidRegs> leaves;
+    for (u32 leaf = first; leaf <= highest && leaf - first < 0x100; ++leaf)
+        leaves.push_back(read_leaf(cpuid, leaf));
+    return leaves;
+}
+
+// A leaf that was not read gives all zeros, so its features read as absent.
+static CpuidRegs leaf_at(const std::vector<CpuidRegs>& leaves, u32 index) {
+    return index < leaves.size() ? leaves[index] : CpuidRegs{};
+}
+
+// Unpacks text that CPUID returns four characters to a register. Writes no terminator.
+static void copy_text(char* out, std::initializer_list<u32> regs) {
+    for (u32 reg : regs) {
+        memcpy(out, &reg, 4);
+        out += 4;
+    }
+}
+
 void cpu_info_construct(CpuInfo& info, void (*cpuid)(u32 leaf, u32 subleaf, u32 regs[4])) {
-    // Clearing first makes features of leaves the processor does not report read as absent.
+    // Clearing first leaves the extended features and the brand empty when their leaves are missing.
     info = CpuInfo{};
     CpuidRegs leaf0 = read_leaf(cpuid, 0);
     info.highest_leaf = leaf0.eax;
-    // Leaf 0 is read again so that a leaf's number is also its index. The cap of 0x100 bounds the
-    // loop whatever the processor reports.
-    for (u32 leaf = 0; leaf <= info.highest_leaf && leaf < 0x100; ++leaf)
-        info.standard_leaves.push_back(read_leaf(cpuid, leaf));
+    // Leaf 0 is read again so that a leaf's number is also its index.
+    info.standard_leaves = read_leaves(cpuid, 0, info.highest_leaf);
 
     // CPUID spreads the vendor text over EBX, EDX, ECX in that order: "Genu", "ineI", "ntel".
-    memcpy(info.vendor + 0, &leaf0.ebx, 4);
-    memcpy(info.vendor + 4, &leaf0.edx, 4);
-    memcpy(info.vendor + 8, &leaf0.ecx, 4);
+    copy_text(info.vendor, {leaf0.ebx, leaf0.edx, leaf0.ecx});
     info.vendor[12] = 0;
     info.is_intel = strcmp(info.vendor, "GenuineIntel") == 0;
     info.is_amd = strcmp(info.vendor, "AuthenticAMD") == 0;
 
-    if (info.highest_leaf >= 1) {
-        info.leaf1_ecx = info.standard_leaves[1].ecx;
-        info.leaf1_edx = info.standard_leaves[1].edx;
-    }
-    if (info.highest_leaf >= 7) {
-        info.leaf7_ebx = info.standard_leaves[7].ebx;
-        info.leaf7_ecx = info.standard_leaves[7].ecx;
-    }
+    info.leaf1_ecx = leaf_at(info.standard_leaves, 1).ecx;
+    info.leaf1_edx = leaf_at(info.standard_leaves, 1).edx;
+    info.leaf7_ebx = leaf_at(info.standard_leaves, 7).ebx;
+    info.leaf7_ecx = leaf_at(info.standard_leaves, 7).ecx;
 
     info.highest_extended_leaf = read_leaf(cpuid, 0x80000000).eax;
     // A highest leaf outside this range means there are no usable extended leaves, and the brand
     // stays empty.
     if (info.highest_extended_leaf >= 0x80000000 && info.highest_extended_leaf < 0x80000100) {
-        for (u32 leaf = 0x80000000; leaf <= info.highest_extended_leaf; ++leaf)
-            info.extended_leaves.push_back(read_leaf(cpuid, leaf));
-        if (info.highest_extended_leaf >= 0x80000001) {
-            info.ext1_ecx = info.extended_leaves[1].ecx;
-            info.ext1_edx = info.extended_leaves[1].edx;
-        }
+        info.extended_leaves = read_leaves(cpuid, 0x80000000, info.highest_extended_leaf);
+        info.ext1_ecx = leaf_at(info.extended_leaves, 1).ecx;
+        info.ext1_edx = leaf_at(info.extended_leaves, 1).edx;
         if (info.highest_extended_leaf >= 0x80000004) {
             for (int i = 0; i < 3; ++i) {
                 // Leaves 0x80000002 to 0x80000004 sit at indices 2 to 4 and give 16 characters
                 // each, 48 in all before the terminator.
                 const CpuidRegs& r = info.extended_leaves[2 + i];
-                memcpy(info.brand + 16 * i + 0, &r.eax, 4);
-                memcpy(info.brand + 16 * i + 4, &r.ebx, 4);
-                memcpy(info.brand + 16 * i + 8, &r.ecx, 4);
-                memcpy(info.brand + 16 * i + 12, &r.edx, 4);
+                copy_text(info.brand + 16 * i, {r.eax, r.ebx, r.ecx, r.edx});
             }
         }
     }
